The clipboard paste tests judge a paste only by its banner and the resulting state. They cannot tell whether the PRIMARY owner was asked, whether UTF-8 or Latin-1 was handed over, or whether a long text really travelled in pieces. Well-formed multi-byte UTF-8, characters cut by the end of a piece, a large single-piece text under the limit, and repeated pastes or a change of clipboard owner have no case either. Please cover these, and have the tests check how the text was transferred as well as the result, so that a regression in the transfer cannot hide behind a correct-looking state.

The existing checks look at two things after a paste: the banner's text and the state code of the processor. `pasteOffer` compares `paste()` with the expected notice and `state()` with either `offered` or `own`. Both are results on the editor's side. The other half of the exchange happens in `SelectionOwner`, which answers requests on its own thread and keeps no account of them.

That leaves a blind spot, because a state code is plain ASCII and survives a wrong transfer. If the reader took a UTF-8 text through `XA_STRING` instead, every accented letter around the code would be garbled, yet the code would still load and both comparisons would pass. In the same way, a test called "in pieces" passes whether or not the INCR branch in `answer` was taken. A changed default for `pieceThreshold` would then silently turn it into a single-piece test.

The natural place to observe this is the owner, since every request arrives there. I give `SelectionOwner` four counters: requests of any kind, texts given as UTF-8, texts given as Latin-1, and the non-empty pieces of the latest transfer. The alternative would be to instrument the program's clipboard reader, but the tests deliberately play the part of a foreign X client. What that client sees is the honest evidence, and it needs no change outside the tests.

The counters are written on the owner's thread and read on the test's thread, so they are `std::atomic<int>`, like the existing `stop` flag. Ordering matters as well. Xlib may send a large property at once rather than wait for `XFlush`, so a counter raised after `XChangeProperty` could lag behind what the reader already has. I therefore raise each counter before the matching property is written. Once the paste has returned, the number is current.

The piece counter restarts with each request for the text, so it describes the latest transfer rather than a running total. The empty piece that ends an INCR transfer is left out. Counting it would tie the test to how the reader detects the end, whereas the non-empty pieces depend only on the text and on `pieceSize`.

With that in place, `pasteOffer` can check the transfer for every offer through one helper. The owner must have been asked. Where it answers and offers UTF-8, UTF-8 must have been given and Latin-1 never. Where UTF-8 is refused, Latin-1 must have been given. The present cases already point to this rule: ill-formed UTF-8 is expected to give `N::notText` although the same owner would also hand the bytes over as Latin-1, in which they would be readable.

The piece count is exact only where it has to be. A text no longer than `pieceThreshold` must show zero pieces. For a text that is loaded, the code stands at the end, so every piece must have been sent, and the count is the size divided by `pieceSize`, rounded up. For a refusal I expect no number. A reader may stop at an announcement that is too large or go on draining the transfer, and either is legitimate.

The first new test is about characters cut by a piece boundary. With `pieceSize` 16 and fifteen dots in front of the euro sign, the first piece ends with `0xe2` and the second begins with `0x82 0xac`. A reader that checks each piece on its own would reject this valid text. The present piece cases hold only filler and a code, so they put no such character on a boundary. The new test expects the code to load with no banner.

I run this over a two-, a three- and a four-byte character and over every position at which each can be cut, which makes six cuts. Each cut also has a counterpart in which the rest of the character never arrives and the code follows directly. Then `0xe2` is followed by `<`, which is ill-formed, and the expected result is `N::notText` with the state unchanged. Joining pieces must not turn into tolerating broken sequences. A companion test sends a bare code, a cut sequence at the very end, words without a code and a Latin-1 text through the same small pieces.

The size cases gain a text in one piece under the limit. At present the single-piece owner named `whole` is used only for a text over the limit, so a reader that refused every large property would pass. Another case uses pieces of 200 * 1024 bytes: a text of roughly 983040 bytes then takes five pieces, the last one partly filled. A short text after the refused ones shows that an abandoned transfer does not spoil the next paste.

I stay away from the exact limit, one byte either way. `Clipboard::read` documents that it takes a text of at most `maxBytes`, and the editor probably passes `StateCode::maxTextLength`, but I would have to check that call before pinning the boundary. The 64 KB margin of the existing under-limit case avoids the question, and I keep it.

Among the encoding cases, the missing one is the ordinary one: well-formed UTF-8 with characters of two, three and four bytes. Under the new checks it must load and must have been given as UTF-8. Beside it goes the mirror image of the Latin-1 case. The bytes `Gr\xfc\xdfe: ` offered as UTF-8 are ill-formed, because `\xdf` cannot follow `\xfc`, so the answer is `N::notText`. The same bytes from an owner that refuses UTF-8 still load.

For the primary selection, the existing test shows only that its code is not loaded. I add that its owner has received no request at all after both pastes, one with a clipboard owner and one without. This relies on the paste talking to CLIPBOARD alone, which is what the opening comment of these tests promises. The reader probably has no reason to touch PRIMARY even when nobody holds the clipboard.

The last new test covers time. It pastes from one owner, moves the gain and pastes again, and expects a further request, so that a remembered text cannot pass for a fresh one. Then a second owner takes CLIPBOARD with a different code. The paste must load that code, and the first owner, which is still alive, must see no further request. No present check has two live `SelectionOwner`s follow each other on the clipboard, although that is what happens whenever a user copies something new.

@@ -2,7 +2,9 @@
 // the CLIPBOARD selection (a connection and a window of its own, answering on
 // a thread as any X client does), and the editor's paste reads that selection
 // alone, in pieces when it is long, within its byte limit, and never makes
-// text of ill-formed bytes.
+// text of ill-formed bytes. The owner counts what it is asked and what it
+// gives, so that the tests see how the text travelled as well as what came
+// of it.
 #include "framework/editor/actions/EditorMenus.h"
 #include "framework/editor/actions/EditorParameterActions.h"
 #include "framework/editor/overlays/InfoBanner.h"
@@ -71,6 +73,21 @@
 
     bool owning = false;
 
+    // What the owner has seen so far. Each count is raised before the answer
+    // it belongs to is sent, so it is current once the paste has returned.
+
+    /** Requests for the selection in any form, TARGETS and unanswered ones
+        included. */
+    int timesAsked() const noexcept { return asked; }
+
+    /** How often the text was handed over (or announced) in either form. */
+    int timesGivenAsUtf8() const noexcept { return utf8Given; }
+    int timesGivenAsLatin1() const noexcept { return latin1Given; }
+
+    /** The pieces of the latest transfer, without the empty one that ends
+        it; 0 when the text went whole. */
+    int piecesSent() const noexcept { return pieces; }
+
 private:
     void serve()
     {
@@ -95,6 +112,8 @@
 
     void answer (const XSelectionRequestEvent& request)
     {
+        ++asked;
+
         if (! options.answers)
             return;
 
@@ -115,6 +134,9 @@
         }
         else if ((request.target == utf8String && options.utf8) || (request.target == XA_STRING && options.latin1))
         {
+            ++(request.target == utf8String ? utf8Given : latin1Given);
+            pieces = 0;
+
             if (bytes.size() > options.pieceThreshold)
             {
                 // Announce the size and wait for the requestor to delete the
@@ -144,6 +166,11 @@
     void sendPiece()
     {
         const auto n = std::min (options.pieceSize, bytes.size() - sent);
+
+        // Before the piece leaves: Xlib may send a large one at once.
+        if (n > 0)
+            ++pieces;
+
         XChangeProperty (display, pieceRequestor, pieceProperty, pieceType, 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (bytes.data() + sent), (int) n);
         sent += n;
@@ -169,6 +196,12 @@
     ::Window pieceRequestor = 0;
     Atom pieceProperty = 0, pieceType = 0;
     size_t sent = 0;
+
+    // Written by the owner's thread, read by the test's.
+    std::atomic<int> asked { 0 };
+    std::atomic<int> utf8Given { 0 };
+    std::atomic<int> latin1Given { 0 };
+    std::atomic<int> pieces { 0 };
 };
 
 std::string bytesOf (const juce::String& text)
@@ -246,6 +279,40 @@
 
         EXPECT_EQ (paste(), c.notice == nullptr ? "" : c.notice);
         EXPECT_EQ (state(), c.notice == nullptr ? offered : own);
+        expectTransfer (clipboard, c);
+    }
+
+    /** How the text of one offer must have travelled. */
+    static void expectTransfer (const SelectionOwner& clipboard, const Offer& c)
+    {
+        EXPECT_GT (clipboard.timesAsked(), 0);
+
+        if (! c.options.answers)
+            return;
+
+        // Where UTF-8 is given it decides, well-formed or not; Latin-1 is
+        // for owners that refuse UTF-8.
+        if (c.options.utf8)
+        {
+            EXPECT_GT (clipboard.timesGivenAsUtf8(), 0);
+            EXPECT_EQ (clipboard.timesGivenAsLatin1(), 0);
+        }
+        else
+        {
+            EXPECT_GT (clipboard.timesGivenAsLatin1(), 0);
+        }
+
+        // A loaded code stands at the end of its text, so every piece was
+        // needed. How far a refused transfer got is the reader's affair.
+        if (c.bytes.size() <= c.options.pieceThreshold)
+        {
+            EXPECT_EQ (clipboard.piecesSent(), 0);
+        }
+        else if (c.notice == nullptr)
+        {
+            const auto needed = (c.bytes.size() + c.options.pieceSize - 1) / c.options.pieceSize;
+            EXPECT_EQ (clipboard.piecesSent(), (int) needed);
+        }
     }
 
     /** Leaves the clipboard without an owner. */
@@ -281,6 +348,8 @@
     processor.setPlainValue (P::gain, 1.0);
     const auto before = state();
     EXPECT_EQ (paste(), N::noCode);
+    // Not merely ignored: its owner was not asked by either paste.
+    EXPECT_EQ (primary.timesAsked(), 0);
     EXPECT_EQ (state(), before);
 }
 
@@ -290,6 +359,8 @@
     lying.announcedSize = 1;
     OwnerOptions whole;
     whole.pieceThreshold = 64u << 20;
+    OwnerOptions largePieces;
+    largePieces.pieceSize = 200 * 1024;
 
     const auto limit = (size_t) StateCode::maxTextLength;
     const auto code = bytesOf (offered);
@@ -298,8 +369,12 @@
         { "in pieces, under the limit", filler (limit - code.size() - 64 * 1024) + code, {}, nullptr },
         { "in pieces, over the limit", filler (limit + 300 * 1024) + code, {}, N::tooLarge },
         { "in pieces, with a size promised too small", filler (limit + 300 * 1024) + code, lying, N::tooLarge },
+        { "in large pieces, under the limit", filler (limit - code.size() - 64 * 1024) + code, largePieces, nullptr },
+        { "in one piece, under the limit", filler (limit - code.size() - 64 * 1024) + code, whole, nullptr },
         { "in one piece, over the limit", filler (limit + 300 * 1024) + code, whole, N::tooLarge },
         { "five megabytes", filler (5u << 20) + code, {}, N::tooLarge },
+        // A refused transfer leaves nothing behind that spoils the next one.
+        { "a short text after the refused ones", code, {}, nullptr },
     };
 
     for (const auto& c : cases)
@@ -327,6 +402,81 @@
         EXPECT_EQ (paste(), N::tooLarge);
     }
     EXPECT_EQ (state(), before);
+}
+
+TEST_F (ClipboardPaste, CharactersCutByTheEndOfAPieceAreJoinedAgain)
+{
+    OwnerOptions tiny;
+    tiny.pieceThreshold = 0;
+    tiny.pieceSize = 16;
+
+    const auto code = bytesOf (offered);
+    const std::string characters[] = { "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
+
+    for (const auto& character : characters)
+    {
+        for (size_t cut = 1; cut < character.size(); ++cut)
+        {
+            SCOPED_TRACE (std::to_string (character.size()) + " bytes, cut after " + std::to_string (cut));
+
+            // The first piece ends after `cut` bytes of the character.
+            const std::string lead (tiny.pieceSize - cut, '.');
+
+            pasteOffer ({ "the rest in the next piece", lead + character + code, tiny, nullptr });
+            pasteOffer ({ "the rest never sent", lead + character.substr (0, cut) + code, tiny, N::notText });
+        }
+    }
+}
+
+TEST_F (ClipboardPaste, ShortTextsInPiecesAreJudgedAsWholeOnesAre)
+{
+    OwnerOptions tiny;
+    tiny.pieceThreshold = 0;
+    tiny.pieceSize = 16;
+    OwnerOptions tinyLatin1 = tiny;
+    tinyLatin1.utf8 = false;
+
+    const auto code = bytesOf (offered);
+
+    const Offer cases[] = {
+        { "the code alone", code, tiny, nullptr },
+        { "a cut sequence at the end of the last piece", code + "\xe2\x82", tiny, N::notText },
+        { "words without a code", filler (200), tiny, N::noCode },
+        { "Latin-1 when UTF-8 is refused", "Gr\xfc\xdf" "e: " + code, tinyLatin1, nullptr },
+    };
+
+    for (const auto& c : cases)
+        pasteOffer (c);
+}
+
+TEST_F (ClipboardPaste, EachPasteAsksTheProgramThatHoldsTheClipboardThen)
+{
+    P third;
+    third.setPlainValue (P::gain, -9.0);
+    const auto newer = StateCode::write (third.getFrontEnd());
+
+    const SelectionOwner first ("CLIPBOARD", bytesOf (offered));
+    ASSERT_TRUE (first.owning);
+    EXPECT_EQ (paste(), "");
+    EXPECT_EQ (state(), offered);
+    const int askedByOnePaste = first.timesAsked();
+    EXPECT_GT (askedByOnePaste, 0);
+
+    // The same text again: asked for anew, not remembered.
+    processor.setPlainValue (P::gain, 3.0);
+    EXPECT_EQ (paste(), "");
+    EXPECT_EQ (state(), offered);
+    const int askedByTwoPastes = first.timesAsked();
+    EXPECT_GT (askedByTwoPastes, askedByOnePaste);
+
+    // Another program copies; the first one is still running but no longer
+    // holds the clipboard.
+    const SelectionOwner second ("CLIPBOARD", bytesOf (newer));
+    ASSERT_TRUE (second.owning);
+    EXPECT_EQ (paste(), "");
+    EXPECT_EQ (state(), newer);
+    EXPECT_GT (second.timesAsked(), 0);
+    EXPECT_EQ (first.timesAsked(), askedByTwoPastes);
 }
 
 TEST_F (ClipboardPaste, BytesThatAreNotTextAreRefusedAndLatin1IsRead)
@@ -346,7 +496,11 @@
           code.substr (0, 20) + "\xe0\x80\xaf" + code.substr (20), {}, N::notText },
         { "a NUL inside", "x" + std::string (1, '\0') + code, {}, N::notText },
         { "a cut sequence at the end", code + "\xe2\x82", {}, N::notText },
+        { "Latin-1 bytes given as UTF-8", "Gr\xfc\xdf" "e: " + code, {}, N::notText },
         { "Latin-1 when UTF-8 is refused", "Gr\xfc\xdf" "e: " + code, latin1Only, nullptr },
+        // Characters of two, three and four bytes.
+        { "well-formed UTF-8 before the code",
+          "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80: " + code, {}, nullptr },
         { "no answer at all", code, silent, N::noCode },
     };
 
